When a top-level navigation to an address with a fragment is redirected, and the redirect's own address has no fragment, the navigation guard is asked about the new address without any fragment. By the usual HTTP rule, the redirect inherits the fragment of the address it came from, so the guard decides on an address that is not quite where the navigation leads. The guard should be asked about the redirect's address with the inherited fragment, also after several redirects in a row. A fragment that the redirect brings itself takes precedence. First requests are asked about as they are today.

The handler asks the guard about one address per request of the top-level document. For a first request it passes `page_uri`, because the page's URI still has the fragment that the request itself has lost. For a redirect it passes `target`, the URI of the new request. That choice is right about the path, but nothing in it looks at the fragment that the navigation had before the redirect.

HTTP says that a redirect whose Location has no fragment inherits the fragment of the address that was redirected. The browser follows this rule, so the user expects to land on the same section after the redirect. The guard is told something else. It probably hands some addresses on to be opened elsewhere, and in that case the section would be lost on the way.

Take a navigation to `/docs#install` that the server redirects to `/docs/`, leaving out scheme and host. For the first request `redirected_response` is null, so `url` is `/docs#install`. For the redirect `url` is `target`, which is `/docs/`, and `#install` is gone. With the new code the first question is still `/docs#install`, and the second one becomes `/docs/#install`.

The smallest fix would be to take the fragment from `page_uri` at the moment of the redirect, since the page's URI is then the address being redirected from. That covers one redirect, but I do not trust it for a chain. After the first redirect the page's URI is probably the redirect's address as it arrived, without the inherited fragment. If `/docs/` then redirects to `/docs/en/`, `page_uri` may be just `/docs/`, and the fragment would be lost one step later. So the fragment has to be remembered from one request of the navigation to the next.

I keep that memory in a small `Navigation` struct with the address of the last request and the fragment that applies to it. `address_to_ask` updates it and returns the whole address. A first request takes its fragment from `page_uri`. A redirect keeps the remembered fragment, unless `target` has a fragment, which then replaces it. In the chain above, the third question is therefore `/docs/en/#install`. If the second redirect went to `/docs/en/#setup` instead, the question would be `/docs/en/#setup`, and `#setup` would be inherited by any later redirect.

The remembered address is there so that a fragment does not leak between navigations. If a redirect arrives from an address other than the one the last recorded request went to, the memory belongs to something else, and `address_to_ask` falls back to the fragment in `page_uri`. I do not expect this to happen often, because a redirect normally follows a first request that passed the same checks. Still, a wrong fragment would be worse than a missing one, and the comparison costs almost nothing.

The state belongs to the page, since a web process can hold more than one page and their navigations can overlap. I attach it to the `WebKitWebPage` with `g_object_set_data_full`, so it is freed together with the page. I create it on first use inside the handler and not when the page is created. The handler's body already runs in the barrier, and its failure step refuses the request. An allocation failure when the struct or the strings are built therefore ends the same way as an unanswered question. Allocating when the signal is connected would need a failure path of its own.

`fragment_of` returns the fragment together with its `#`. This keeps an address that ends in a bare `#` distinct from one without any fragment: the first has an empty fragment of its own, so a redirect to `/docs/#` stays `/docs/#` and inherits nothing. Keeping the `#` also means that the address and the fragment can simply be concatenated. For first requests the result equals `page_uri`, because the check just before has already established that `target` and `page_uri` agree up to the fragment.

The guard's interface does not change: `Decide` still receives one string, and the guard already receives fragments with first requests. What the UI process sees differently is the fragment on redirected addresses. The handling of the answer stays as it is: a refusal still sets `refused_url` on the request, and the handler still returns `FALSE`. One assumption should be checked against a running WebKit, namely that a fragment in the redirect's own Location reaches the handler in `target`. The present code relies on the same thing when it passes `target` unchanged.

A test should let a local server redirect a navigation and record the addresses the guard is asked about. It should cover one redirect and two redirects in a row with an inherited fragment, a redirect that brings its own fragment, and a redirect to the same path. It should also start a second navigation without a fragment in the same page and let that one be redirected, to pin down that the earlier fragment does not come back. A navigation without any fragment should give the same questions as now.

@@ -3,11 +3,14 @@
 // first request, and each redirect), asks the navigation guard in the UI process and waits for
 // the answer; a request it refuses, or one it cannot get an answer for, is not sent (it becomes
 // a request for the refused-navigation scheme, which fails in the UI process).
+// The guard is asked about the address with its fragment; a redirect to an address without one
+// inherits the fragment the navigation had before it.
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "backend/callback_barrier.hpp"
@@ -21,6 +24,11 @@
 
 std::string_view without_fragment(std::string_view url) {
   return url.substr(0, url.find('#'));
+}
+
+// The fragment with its '#'; empty when the URL has none.
+std::string_view fragment_of(std::string_view url) {
+  return url.substr(without_fragment(url).size());
 }
 
 bool ask(const char* url) {
@@ -39,6 +47,39 @@
   return allow;
 }
 
+// Where a page's latest top-level navigation has got to.
+struct Navigation {
+  std::string address;   // of its last request, without the fragment
+  std::string fragment;  // that applies there, as fragment_of() gives it
+};
+
+// The page's navigation; made at the first call, freed with the page.
+Navigation& navigation_of(WebKitWebPage* page) {
+  constexpr const char* key = "top-level-navigation";
+  auto* navigation = static_cast<Navigation*>(g_object_get_data(G_OBJECT(page), key));
+  if (!navigation) {
+    navigation = new Navigation;
+    g_object_set_data_full(G_OBJECT(page), key, navigation,
+                           [](gpointer data) { delete static_cast<Navigation*>(data); });
+  }
+  return *navigation;
+}
+
+// Moves the navigation on to target and returns that address with the fragment that applies to
+// it. A first request has the fragment of the page's URI. A redirect has its own fragment or,
+// without one, that of the address it comes from.
+std::string address_to_ask(Navigation& navigation, std::string_view target,
+                           std::string_view page_uri, bool redirected) {
+  // The page's URI may lack a fragment inherited in an earlier redirect, so what is remembered
+  // goes first, as long as it belongs to the address being redirected from.
+  if (!redirected || navigation.address != without_fragment(page_uri)) {
+    navigation.fragment = fragment_of(page_uri);
+  }
+  if (redirected && !fragment_of(target).empty()) navigation.fragment = fragment_of(target);
+  navigation.address = without_fragment(target);
+  return navigation.address + navigation.fragment;
+}
+
 gboolean handle_send_request(WebKitWebPage* page, WebKitURIRequest* request,
                              WebKitURIResponse* redirected_response, gpointer) {
   // A failure refuses the request, as an unanswered question does.
@@ -54,11 +95,13 @@
         const char* from =
             redirected_response ? webkit_uri_response_get_uri(redirected_response) : target;
         if (!from || without_fragment(from) != without_fragment(page_uri)) return FALSE;
-        // The page's URI keeps the fragment, which the request itself has lost.
-        const char* url = redirected_response ? target : page_uri;
+        // The page's URI keeps the fragment, which the request itself has lost; redirects
+        // inherit it.
+        const std::string url = address_to_ask(navigation_of(page), target, page_uri,
+                                               redirected_response != nullptr);
         // Stopping the request (returning TRUE) would make WebKit commit an empty document; a
         // request that fails keeps the current one.
-        if (!ask(url)) webkit_uri_request_set_uri(request, refused_url);
+        if (!ask(url.c_str())) webkit_uri_request_set_uri(request, refused_url);
         return FALSE;
       },
       [request](std::string_view) { webkit_uri_request_set_uri(request, refused_url); });
